Table output in the RTF writer steps through the cells of each row twice, once for the row's definition and once for its text, and each pass works out column spans and vertical merges for itself. If the two ever disagree, definitions and contents no longer pair up and cells land in the wrong column. The column geometry also travels as a string of separate arguments, and part of it is recalculated for every row. Rework this so that both passes share one description of a row's cells and the geometry is settled once per table. The RTF written must stay byte for byte the same.

A table row in RTF has two halves that a reader matches by position: a definition with one \cellx for each cell, and the text with one cell mark for each cell. Nothing in the format names the cell a mark belongs to. If one half has a cell more or less than the other, every later cell of that row is read against the wrong definition.

Today the two halves come from two separate loops. writeRowDef() walks the columns with its own counter c, calls table->cellAt(row, c), takes the larger of 1 and columnSpan() as the span, and advances by it. writeTable() does the same again for the text. The comment above writeRowDef() says openly that the cells must be stepped through exactly as writeTable() does it. That rule is kept by hand, and nothing in the code enforces it.

The merge test is repeated too. writeRowDef() compares cell.row() with row to choose \clvmrg, and writeTable() compares cell.row() with r to write an empty cell mark in place of the text. Both express one fact, that the cell began in an earlier row. The right column edge, std::min(c + span, columns), is also spelled out three times across the two functions.

The second awkwardness is how the geometry travels. writeRowDef() takes edges, pct, percent and tableWidth50 as separate parameters, plus a level that it only passes to Q_UNUSED. It then builds the cellx list from edges and the left margin on each call, although neither depends on the row. A table with 100 rows builds the same list 100 times. The cost is small, but the code suggests a dependence on the row that does not exist.

I want the row walk to happen once and its result to be data. A small RowCell struct holds the cell, its first column, the column after its last one, and whether it continues a cell from an earlier row. rowCells() produces the list for one row, and writeTable() hands that list to writeRowDef() and also loops over it for the text. The two halves then pair up because they have the same source, not because two loops happen to agree.

The geometry gets the same treatment. TableLayout holds the edges, the \cellx values, the percentages, the percent flag and the table width in fiftieths of a per cent. layoutTable() fills it from the table and the available width before the first row is written. The existing calculation of the column widths keeps its place and becomes the body of that function, so the arithmetic stays as it is, and writeTable() shrinks to the row loop.

A lighter alternative would be a shared helper that returns only the span of a cell. That would remove one repeated expression but leave two loops, two merge tests and two counters to keep in step. Writing definition and text in a single loop is not possible either, because the definition of an outer row precedes all of its cells, while a nested row puts it after them inside \nesttableprops. A list that can be read twice suits both orders.

Take a table with fixed columns, no left margin, and edges at 0, 3000, 6000 and 9000 twips, where a row's first cell covers two columns. Today writeRowDef() starts at c = 0 with span 2 and writes \clwWidth6000 and \cellx6000, then moves to c = 2 and writes \clwWidth3000 and \cellx9000. writeTable() repeats the walk and gives writeFrame() widths of 6000 and 3000. In the new form rowCells() yields two entries, columns 0 up to 2 and columns 2 up to 3. The definition and the text both read them, and the numbers are the same.

For a vertical merge, suppose the first cell begins in row 0 and spans two rows. In row 1, cellAt(1, 0) returns that same cell, whose row() is 0, so the entry for row 1 is marked as continued. The definition then gets \clvmrg and the text gets an empty cell mark, as now. In row 0 the entry is not continued and rowSpan() is 2, so \clvmgf is written along with the cell's text. A cell that spans both rows and columns gives one entry in each of its rows, which matches today's single definition per row.

The cap on very large edges has to survive the move unchanged. With three columns, no left margin and edges at 0, 1.5e9, 3e9 and 4.5e9, and with kRtfNumberLimit at 2e9, the values for \cellx come out as 0, 1500000000, 1999999970 and 2000000000 both before and after. The cap is applied only to the \cellx values. The cell widths are still the difference of the uncapped edges, which is why TableLayout keeps both lists and does not replace one with the other.

Clamping the end column inside rowCells() deserves a check, because the present loops advance by the full span and clamp only when they look up an edge. If a span ever reached past the last column, c + span would leave the loop, and with the clamp the end equals columns and leaves it as well. The percentage sum stops at columns today, and summing from first up to end covers the same columns. The minimum span of 1 stays, so the loop always advances.

Nested tables call back into writeTable() through writeFrame() while the outer row is still being written. The layout and the list of cells are local to each call, so an inner table cannot disturb the outer one. The cells are held across that recursion, which is safe here because writing reads the document and does not change it. The level parameter remains on writeTable(), where it chooses between the outer and the nested form, and goes from writeRowDef(), which never used it.

WriteRtf() feeds saved letters and templates, and its output is read back in many places, so this has to be a rewrite without any change in the bytes. I keep the order of the control words, the rounding and the conditions around the \qmktbl group as they stand. The percentages in that group still come from the same sum as \clwWidth, multiplied by 100 for one and by 50 for the other.

Tests should work through WriteRtf(), since the new pieces are internal. The useful cases are a row with a horizontal span, a vertical merge, a cell that spans in both directions, a nested table with a merged cell, and a table wide enough to reach the cap. For each row a test can count the \cellx words against the \cell or \nestcell marks, which pins down the pairing itself. Comparing the full bytes with those the present code gives for the same documents would confirm that nothing else moves.

@@ -79,6 +79,36 @@
         return "\\ftech";
     return "\\fswiss";
 }
+
+// The column geometry of one table. It is the same for all rows, so it is worked out once, before
+// the first row is written.
+struct TableLayout
+{
+    // Both lists of edges hold one entry more than the table has columns. edges counts in twips
+    // from 0; cellx has the same edges as the row definitions give them, moved by the table's left
+    // margin and kept within kRtfNumberLimit.
+    QList<double> edges;
+    QList<double> cellx;
+    // One percentage of the table's width per column.
+    QList<double> pct;
+    // Whether the table and its cells state their widths in per cent.
+    bool percent = false;
+    // The table's width in fiftieths of a per cent, the unit RTF uses: 80 % is 4000.
+    double width50 = 0;
+};
+
+// One cell of a row as RTF counts them: one \cellx in the row's definition and one cell mark in
+// its text. A cell over several columns is one RowCell; a cell over several rows gives one in each
+// of them.
+struct RowCell
+{
+    QTextTableCell cell;
+    // The cell covers the columns from first up to, but not including, end.
+    int first = 0;
+    int end = 0;
+    // The cell began in an earlier row, and its text was written there.
+    bool continued = false;
+};
 
 // One object writes one document. The buffer and the index tables are filled by run() and not
 // reset, so a second run() on the same object would append to the first result.
@@ -115,11 +145,8 @@
     // break); it is empty for the last paragraph of a story.
     void writeBlock(const QTextDocument* doc, const QTextBlock& block, int level, const QByteArray& terminator);
     void writeTable(const QTextDocument* doc, QTextTable* table, int level, double availableTw);
-    // edges holds one entry more than the table has columns, in twips from 0; pct holds one
-    // percentage per column. tableWidth50 is the table's width in fiftieths of a per cent, the
-    // unit RTF uses: 80 % is 4000.
-    void writeRowDef(QTextTable* table, int row, const QList<double>& edges, const QList<double>& pct,
-                     bool percent, double tableWidth50, int level);
+    // cells is the list for this row that the row's text is written from, too.
+    void writeRowDef(const QTextTable* table, int row, const QList<RowCell>& cells, const TableLayout& layout);
     QByteArray charProps(const QTextCharFormat& f) const;
     QByteArray paraProps(const QTextBlockFormat& f) const;
     QByteArray border(const char* word, qreal width, const QBrush& brush, QTextFrameFormat::BorderStyle style) const;
@@ -726,11 +753,28 @@
     return s;
 }
 
+// The cells of one row from left to right. The row's definition and its text are both written from
+// this list, so that each definition has its content.
+QList<RowCell> rowCells(const QTextTable* table, int row)
+{
+    const int columns = table->columns();
+    QList<RowCell> cells;
+    for (int c = 0; c < columns;) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        // Columns are passed over by whole spans, so a cell over three columns gives one entry.
+        // The minimum of 1 keeps the loop moving.
+        const int end = std::min(c + std::max(1, cell.columnSpan()), columns);
+        // cellAt() returns the covering cell for every row of a merge, so a cell that began in an
+        // earlier row is a continuation.
+        cells.append(RowCell{cell, c, end, cell.row() < row});
+        c = end;
+    }
+    return cells;
+}
+
 // Writes the definition of one row: the row's own properties, then for each cell its properties
-// followed by \cellx, which closes the cell's description. The cells must be stepped through
-// exactly as writeTable() steps through their text, or definitions and contents no longer pair up.
-void RtfOut::writeRowDef(QTextTable* table, int row, const QList<double>& edges, const QList<double>& pct,
-                         bool percent, double tableWidth50, int level)
+// followed by \cellx, which closes the cell's description.
+void RtfOut::writeRowDef(const QTextTable* table, int row, const QList<RowCell>& cells, const TableLayout& layout)
 {
     const QTextTableFormat tf = table->format();
     const int gap = PixelsToTwips(tf.cellPadding());
@@ -744,32 +788,15 @@
         out_ += "\\trhdr";
     out_ += "\\trpaddl" + num(gap) + "\\trpaddr" + num(gap) + "\\trpaddt" + num(gap) + "\\trpaddb" + num(gap) +
             "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
-    if (percent)
-        out_ += "\\trftsWidth2\\trwWidth" + num(rounded(tableWidth50));
-    const int columns = table->columns();
-    // The column edges as written. Edges past the largest number RTF holds
-    // would all be written as that number, and a reader would part them by
-    // their order in each row: a cell over several columns would end a
-    // column early, and its row gain an empty cell. Such edges are written
-    // kMinColumnTw apart up to that number instead.
-    QList<double> cellx;
-    // For three columns the caps are the limit less 60, less 30 and the limit itself, so the edges
-    // keep rising. In a table of ordinary width the caps have no effect.
-    for (int k = 0; k <= columns; ++k)
-        cellx.append(std::min(left + edges[k], kRtfNumberLimit - kMinColumnTw * (columns - k)));
+    if (layout.percent)
+        out_ += "\\trftsWidth2\\trwWidth" + num(rounded(layout.width50));
     QByteArray qmk;
-    for (int c = 0; c < columns;) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        // Columns are passed over by whole spans, so a cell over three columns gives one
-        // definition. The minimum of 1 keeps the loop moving.
-        const int span = std::max(1, cell.columnSpan());
-        const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-        // cellAt() returns the covering cell for every row of a merge. A cell that began in an
-        // earlier row is a continuation; one that begins here and spans further rows starts the
-        // merge.
-        if (cell.row() < row)
+    for (const RowCell& rc : cells) {
+        const QTextTableCellFormat cf = rc.cell.format().toTableCellFormat();
+        // A cell that begins here and spans further rows starts a merge.
+        if (rc.continued)
             out_ += "\\clvmrg";
-        else if (cell.rowSpan() > 1)
+        else if (rc.cell.rowSpan() > 1)
             out_ += "\\clvmgf";
         if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
             out_ += "\\clvertalc";
@@ -808,38 +835,35 @@
         if (cf.hasProperty(QTextFormat::TableCellRightPadding))
             out_ += "\\clpadr" + num(PixelsToTwips(cf.rightPadding())) + "\\clpadfr3";
         double cellPct = 0;
-        for (int k = c; k < c + span && k < columns; ++k)
-            cellPct += pct[k];
+        for (int k = rc.first; k < rc.end; ++k)
+            cellPct += layout.pct[k];
         // A cell's width is given in fiftieths of a per cent or in twips, the same way for the
         // whole table. \cellx is written in twips in either case.
-        if (percent)
+        if (layout.percent)
             out_ += "\\clftsWidth2\\clwWidth" + num(rounded(cellPct * 50));
         else
-            out_ += "\\clftsWidth3\\clwWidth" + num(rounded(edges[std::min(c + span, columns)] - edges[c]));
-        out_ += "\\cellx" + num(rounded(cellx[std::min(c + span, columns)]));
+            out_ += "\\clftsWidth3\\clwWidth" + num(rounded(layout.edges[rc.end] - layout.edges[rc.first]));
+        out_ += "\\cellx" + num(rounded(layout.cellx[rc.end]));
         // Our own words keep hundredths of a per cent, finer than RTF's fiftieths: a third is 3333
         // here and 1667 above, which would come back as 33.34 %.
         qmk += "\\qmkpct" + num(rounded(cellPct * 100));
-        c += span;
     }
     // Percentages and the keep-together flag go into a destination of our own, which other readers
     // skip. Tables with neither do not get the group.
-    if (percent || tf.boolProperty(RichProperty::KeepTogether)) {
+    if (layout.percent || tf.boolProperty(RichProperty::KeepTogether)) {
         out_ += "{\\*\\qmktbl";
-        if (percent)
+        if (layout.percent)
             out_ += qmk;
         if (tf.boolProperty(RichProperty::KeepTogether))
             out_ += "\\qmkkeep";
         out_ += "}";
     }
-    Q_UNUSED(level)
     out_ += "\n";
 }
 
-// Works out the column edges once, then writes the rows. Cell contents go through writeFrame(),
-// which calls back here for a table inside a cell, with the cell's width as the new available
-// width.
-void RtfOut::writeTable(const QTextDocument* doc, QTextTable* table, int level, double availableTw)
+// Works out a table's column geometry from its width, its column constraints and the width in
+// twips that is available to it.
+TableLayout layoutTable(const QTextTable* table, double availableTw)
 {
     const QTextTableFormat tf = table->format();
     const int columns = table->columns();
@@ -895,35 +919,51 @@
         // to the minimum; for the others the figure is worked out from the width.
         pct.append(l.type() == QTextLength::PercentageLength ? l.rawValue() : widths[i] / tableTw * 100.0);
     }
-    const double tableWidthFiftieths =
+    // The column edges as written. Edges past the largest number RTF holds
+    // would all be written as that number, and a reader would part them by
+    // their order in each row: a cell over several columns would end a
+    // column early, and its row gain an empty cell. Such edges are written
+    // kMinColumnTw apart up to that number instead.
+    const int left = PixelsToTwips(tf.leftMargin());
+    QList<double> cellx;
+    // For three columns the caps are the limit less 60, less 30 and the limit itself, so the edges
+    // keep rising. In a table of ordinary width the caps have no effect.
+    for (int k = 0; k <= columns; ++k)
+        cellx.append(std::min(left + edges[k], kRtfNumberLimit - kMinColumnTw * (columns - k)));
+    const double width50 =
         (tf.width().type() == QTextLength::PercentageLength ? tf.width().rawValue() : 100.0) * 50;
-
+    return TableLayout{edges, cellx, pct, percent, width50};
+}
+
+// Lays the table out once, then writes the rows. Cell contents go through writeFrame(), which
+// calls back here for a table inside a cell, with the cell's width as the new available width.
+void RtfOut::writeTable(const QTextDocument* doc, QTextTable* table, int level, double availableTw)
+{
+    const TableLayout layout = layoutTable(table, availableTw);
     // In an outer table the definition comes before the row's cells. In a nested table RTF wants
     // it after them, inside \nesttableprops, which \nestrow ends.
     for (int r = 0; r < table->rows(); ++r) {
+        const QList<RowCell> cells = rowCells(table, r);
         if (level == 1)
-            writeRowDef(table, r, edges, pct, percent, tableWidthFiftieths, level);
-        for (int c = 0; c < columns;) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            const int span = std::max(1, cell.columnSpan());
-            const double cellTw = edges[std::min(c + span, columns)] - edges[c];
+            writeRowDef(table, r, cells, layout);
+        for (const RowCell& rc : cells) {
             // The position still needs its own cell mark, or the cells that follow in the row
             // would move one definition to the left. The text was written in the row where the
             // merge began.
-            if (cell.row() < r) {
+            if (rc.continued) {
                 // Covered by the cell above: an empty cell of the merge.
                 out_ += "\\pard\\plain \\intbl" + (level > 1 ? "\\itap" + num(level) : QByteArray()) +
                         (level > 1 ? "\\nestcell\n" : "\\cell\n");
             } else {
-                writeFrame(doc, cell.begin(), cell.end(), level, cellTw);
+                const double cellTw = layout.edges[rc.end] - layout.edges[rc.first];
+                writeFrame(doc, rc.cell.begin(), rc.cell.end(), level, cellTw);
             }
-            c += span;
         }
         if (level == 1) {
             out_ += "\\row\n";
         } else {
             out_ += "{\\*\\nesttableprops";
-            writeRowDef(table, r, edges, pct, percent, tableWidthFiftieths, level);
+            writeRowDef(table, r, cells, layout);
             // Readers that do not know nested tables read the \nonesttables group and get a
             // paragraph end in place of the row's end.
             out_ += "\\nestrow}{\\nonesttables\\par}\n";
